In the Shared Series dialog there is no way to find out whether the typed server and series name are right before pressing OK. OK closes the dialog and takes the choice as typed, so a mistyped host or name shows only once the window has switched to it. Add a Check button that reads the series the two fields name and tells in the dialog which number comes next there, or why it cannot be read. With both fields empty it should report this station's own counter. Checking must leave the dialog open and the window on its present series.

The dialog in mnuSharedSeriesClick has two QLineEdit fields and a QDialogButtonBox with Ok and Cancel. Nothing happens with the texts until the dialog is accepted. Then SeriesChoice builds a choice from the trimmed fields, and OpenSeriesStore refuses a server without a name, or the reverse. By that point the dialog has closed, so the user who made the slip has to open it again and type everything once more.

A choice with both fields filled gets even less scrutiny. SeriesStore.h says that opening a shared store does not connect yet, so the OpenSeriesStore call after the dialog cannot notice a wrong host. The first real contact comes when the window has already taken the new series. For a station about to print numbered tickets, that is late to learn that the address is wrong, or that the name belongs to a series standing at an unexpected number.

ViewSeries already gives what a check needs: it connects, raises when it cannot, and returns the status text and the next number. I put the reading in a small static function, SeriesCheckText, which takes the settings path and a choice, opens a store of its own and puts the result into words. It touches neither store_ nor series_, so the window stays on its present series whatever the check finds. Calling UseSeries from the button and undoing it on Cancel would be the other route, but that replaces the print room just to answer a question.

The answer goes into a label under the fields and not into a message box, because the user wants to compare it with the two texts and correct them in place. Errors go to the same label through app::ExceptionText, so no exception leaves the click handler. The label is set to plain text, since a server's message may contain characters that Qt would otherwise take for markup. It wraps, and the dialog grows to its size hint when needed but never shrinks, so a dialog widened for a long connection string keeps its width.

A finding is true only for the texts it was read from. If the user checks one name and then types another, the old answer beside the new name would mislead, so textChanged of either field clears the label. Check and OK must also agree on what was typed, including the trimming. For that reason both build their choice through one local lambda, typed.

Take an empty server and the name tickets. Today OK closes the dialog and OpenSeriesStore raises afterwards. With Check, the same refusal appears in the label and both fields keep their text. Now take both fields empty with a local last number of 41. Today the dialog says nothing about that counter, while Check should answer "This station's own counter: the next number is 42". For a shared series the first part is the store's status text, which has the form "Series tickets on db.example". A store that yields no next number gets a sentence of its own.

The keyboard needs some care. Push buttons in a dialog are auto-default, so a focused Check would take Enter. I switch that off, which leaves Enter with OK. The ActionRole keeps a click on Check from emitting accepted or rejected, so the dialog stays open. The mnemonic is K, because Cancel probably uses C on some platforms. The read runs in the click handler, so the dialog does not respond while a slow server is being contacted. I accept that for a check the user asks for. Whether reading a series that does not exist yet has any effect on the server still has to be checked in the shared store.

A test should open the dialog on a settings file with a known LastNumber, click Check with both fields empty, and expect the following number in the label with the dialog still open. It should then type only a name, expect the label to clear, click again and expect the refusal there. Cancelling afterwards should leave the starting number and the settings file as they were.

@@ -131,6 +131,19 @@
     }
 }
 
+// What the Shared Series dialog's Check says of a choice: where the series stands, read
+// through a store of its own, so the window's series stays as it is. Raises when the
+// choice is refused or the series cannot be read.
+static QString SeriesCheckText(const QString& settingsPath, const TSeriesChoice& choice)
+{
+    const std::unique_ptr<TSeriesStore> store = OpenSeriesStore(settingsPath, choice);
+    const TSeriesView view = ViewSeries(*store);
+    const QString where = choice.Shared() ? view.status : TfrmTallyforge::tr("This station's own counter");
+    if (!view.next)
+        return TfrmTallyforge::tr("%1: there is no next number").arg(where);
+    return TfrmTallyforge::tr("%1: the next number is %2").arg(where, QString::number(*view.next));
+}
+
 void TfrmTallyforge::mnuSharedSeriesClick()
 {
     if (run_->Running())
@@ -141,19 +154,42 @@
     auto* server = new QLineEdit(series_.server, &dialog);
     server->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/database"));
     auto* name = new QLineEdit(series_.name, &dialog);
+    // The choice the two fields name, the same for Check and OK.
+    const auto typed = [server, name] { return SeriesChoice(server->text().trimmed(), name->text().trimmed()); };
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(tr("Several stations print from one series kept on a PostgreSQL server.\n"
                                "Leave both empty for this station's own counter. Passwords come from ~/.pgpass."),
                             &dialog));
     form->addRow(tr("&Server:"), server);
     form->addRow(tr("Series &name:"), name);
+    auto* found = new QLabel(&dialog);
+    found->setObjectName(QStringLiteral("SeriesFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    form->addRow(found);
+    // What Check found holds for the fields as they were: another text clears it.
+    connect(server, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(name, &QLineEdit::textChanged, found, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* check = buttons->addButton(tr("Chec&k"), QDialogButtonBox::ActionRole);
+    check->setAutoDefault(false); // Enter stays with OK
+    connect(check, &QPushButton::clicked, &dialog, [this, &dialog, found, typed] {
+        QString text;
+        try {
+            text = SeriesCheckText(settingsPath_, typed());
+        } catch (...) {
+            text = app::ExceptionText(std::current_exception());
+        }
+        found->setText(text);
+        // Room for the text, without undoing a size the user gave the dialog.
+        dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TSeriesChoice choice = SeriesChoice(server->text().trimmed(), name->text().trimmed());
+    const TSeriesChoice choice = typed();
     OpenSeriesStore(settingsPath_, choice); // a server without a name, or the reverse, is refused here
     if (!choice.Shared()) {
         // Back to this station's counter: it goes on from what its file holds.
